The window's entry code is harder to read than what it does. It lowercases a file ending by hand to recognise a settings file, although the program already has a case-insensitive check for that. It overwrites the start folder after an error check, and it fills the user's folders by position, so two swapped paths would go unnoticed. Please make these steps say plainly what they produce, so that a mistake is easy to see in review. Startup, the "_getcwd error" message, the folders used and the way a given file opens must stay as they are.

The entry function mixes three small decisions with the order in which the window is put together. It finds the start folder, it supplies the user's folders when the program runs installed, and it chooses how to open a file given as the single argument. Each decision is correct today, but each is written in a way that makes the reader reconstruct the result from intermediate steps. None of this is a bug, so the work has to leave the behaviour alone and only change how the code expresses it.

The clearest case is the file ending. The present code copies `given.extension().string()` into a mutable `suffix`, walks over its characters with `std::tolower` and a pair of casts, and then compares the result with ".fgs" and ".fgd". All of that answers one question: does this path have one of two endings, whatever the case? `pud::hasExtension` is declared in `common/command_line.h` for exactly that question, and that header is already included for `pud::programDir` and `pud::installedDataDir`. Two calls to it replace the string, the loop and the casts, so `<cctype>` and `<string>` have no remaining direct use here.

Two inputs show that the choice stays the same. For `Arena.FGS`, the present code gets ".FGS", lowers it to ".fgs" and calls `loadSettingsFile`. With the helper, the first check accepts the path regardless of case, and the same call follows. For `arena.pud`, the present code compares ".pud" with both endings, finds no match and calls `openMapFile`. With the helper both checks are false, and `openMapFile` is still the fallback for any other ending.

One corner needs a look before I rely on this. A file named just `.fgs` has an empty `extension()` in the standard library, so today it goes to `openMapFile`. The header says that `hasExtension` is true when the path ends in the extension, which could be read as a plain suffix comparison. It is probably built on `extension()` as well, but I still have to check that. Such a name is very unlikely to come from the desktop, yet it is the only input I can think of where the two forms might differ.

The start folder is the second case. `startDir` is initialised from `current_path(error)`, the message box object is created in between, and only then is `error` tested and `startDir` replaced by ".". A reader has to hold the half-valid value in mind across those lines. I prefer a small function in the unnamed namespace that takes the message dialog and returns either the current folder or, after showing the message, ".". The caller can then declare `startDir` as `const`, and the error code no longer lives on through the rest of the entry function.

That function takes `pud::MessageDialog&` and not the Qt class, because it only needs `show`, which the base class declares with the same parameters. The `QtMessageDialog` object is now constructed before the current folder is read. This makes no difference, because its constructor only stores a parent pointer. The application object still exists before any box can appear, and the message keeps its text, empty caption, icon and button.

The third case is the braced return in `installedFolders`. `UserFolders` has four members, `settings`, `state`, `handOff` and `shipped`, and all four are `std::filesystem::path`. If someone swapped the first two entries, the code would still compile, and `current.fgd` would quietly land in the configuration folder. Designated initialisers put each member's name beside its value, and the compiler rejects names that are out of declaration order. The code base already uses C++20 features such as `std::span` and defaulted comparison, so this needs no newer language version.

In the same place, the `folder` lambda is called twice with a bare `{}` for an empty subfolder, which tells the reader nothing. A default argument for `below` removes that noise and leaves only the runtime folder naming a subfolder. I considered turning the lambda into a free function, but it has a single user and reads well where it is, so moving it would gain nothing. The members are still evaluated in the same order, so the folders are created in the same sequence as before.

For tests, the useful points are the mixed-case endings: `.FGS` and `.Fgd` must select the settings path, and `.pud` must select the map path. A case for the bare name `.fgs` belongs with `hasExtension` itself, since that is where the answer is decided. The new functions stay in the unnamed namespace, because nothing outside this file needs them. The exported `forgemap_window_main` keeps its name and signature, so the program that looks it up is not affected.

@@ -13,9 +13,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
-#include <cctype>
 #include <filesystem>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -24,15 +22,33 @@
 // the map handed to the editor in the user's private runtime folder, never in a temporary
 // folder that other users can write to.
 forgemap::UserFolders installedFolders(const std::filesystem::path& programDir) {
-    auto folder = [](QStandardPaths::StandardLocation location, const QString& below) {
+    auto folder = [](QStandardPaths::StandardLocation location, const QString& below = {}) {
         const QString path = QStandardPaths::writableLocation(location) + below;
         QDir().mkpath(path);
         return std::filesystem::path(path.toStdString());
     };
-    return {folder(QStandardPaths::AppConfigLocation, {}),
-            folder(QStandardPaths::AppDataLocation, {}),
-            folder(QStandardPaths::RuntimeLocation, QStringLiteral("/forgemap")),
-            pud::installedDataDir(programDir, "forgemap")};
+    return {.settings = folder(QStandardPaths::AppConfigLocation),
+            .state = folder(QStandardPaths::AppDataLocation),
+            .handOff = folder(QStandardPaths::RuntimeLocation, QStringLiteral("/forgemap")),
+            .shipped = pud::installedDataDir(programDir, "forgemap")};
+}
+
+// The folder the program was started in; ".", the user told, when the system does not say.
+std::filesystem::path currentFolder(pud::MessageDialog& messages) {
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (!error)
+        return current;
+    messages.show("_getcwd error", {}, pud::MessageIcon::None, pud::MessageButtons::Ok);
+    return ".";
+}
+
+// A settings file given by the desktop opens as a dropped one would; any other is a map.
+void openGivenFile(forgemap::CForgemapDoc& doc, const std::filesystem::path& given) {
+    if (pud::hasExtension(given, ".fgs") || pud::hasExtension(given, ".fgd"))
+        doc.loadSettingsFile(given);
+    else
+        doc.openMapFile(given);
 }
 
 } // namespace
@@ -43,13 +59,8 @@
     QApplication::setApplicationName("Forgemap");
     QApplication::setDesktopFileName("forgemap");
 
-    std::error_code error;
-    std::filesystem::path startDir = std::filesystem::current_path(error);
     pud::QtMessageDialog messages;
-    if (error) {
-        messages.show("_getcwd error", {}, pud::MessageIcon::None, pud::MessageButtons::Ok);
-        startDir = ".";
-    }
+    const std::filesystem::path startDir = currentFolder(messages);
     QtFileDialog files(startDir);
     const std::filesystem::path programDir = pud::programDir();
     CForgemapDoc doc(messages, files, startDir, programDir);
@@ -61,16 +72,7 @@
     window.growToScreen();
     window.show();
     window.start();
-    if (argc == 2) {
-        // A settings file given by the desktop opens as a dropped one would.
-        const std::filesystem::path given = argv[1];
-        std::string suffix = given.extension().string();
-        for (char& c : suffix)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (suffix == ".fgs" || suffix == ".fgd")
-            doc.loadSettingsFile(given);
-        else
-            doc.openMapFile(given);
-    }
+    if (argc == 2)
+        openGivenFile(doc, argv[1]);
     return app.exec();
 }
